The pictures on the task buttons are made once, while the row is being built, from the palette and pixel ratio of that moment. If the palette changes later, for instance from a light theme to a dark one, the buttons keep their old colours beside text in the new ones. If the window moves to a screen with a higher pixel ratio, the pictures are enlarged and look soft. The button pictures should follow the row's current palette and be sharp at the pixel ratio they are shown at. Disabled buttons should still look greyed, and TaskPicture should return what it returns today.

The cause is one statement in the constructor. Each button gets `QIcon(TaskPicture(task, palette(), devicePixelRatioF()))`, which is an icon around a finished pixmap. The comment above it says as much: the picture is drawn once, with the palette and pixel ratio that the row has at construction. After that point nothing links the pixmap to the palette it came from, so a later palette change reaches the button's text but not its picture.

A palette example shows the effect. Suppose the row is built while Base is white. The lightness is 255, which is above 128, so the paper is white and the pages are `darker(104)`, a slightly darker white. Then the palette changes so that Base is (30, 30, 30). Today the icon still holds the white sheet with its old ink colours. If the picture were drawn at that moment, the same rule would take the other branch, because 30 is not above 128, and `lighter(130)` would give pages of about (39, 39, 39) on a (30, 30, 30) paper. The colour rule is therefore fine; it is only applied too early.

The pixel ratio has the same flaw. A row built at ratio 1 stores a pixmap of 32 by 24 pixels. On a screen with ratio 2, the button covers 64 by 48 device pixels for the same icon size, so the stored pixmap has to be stretched to twice its size and its one-pixel outlines become soft.

The obvious remedy is to rebuild the icons when the row receives a palette change. That would need a `changeEvent` override declared in the class, and the class declares only `resizeEvent`. An event filter object could stand in for it, but it would have to know every event that can make a picture stale, and the event for a changed pixel ratio depends on the Qt version. I would rather not keep a list of triggers at all.

Qt already has a place for pictures that depend on how they are shown, namely `QIconEngine`. An icon built on an engine asks it for a pixmap when the button paints, and passes the size and the mode. A palette change or a move to another screen makes Qt repaint the button anyway, so drawing at that moment is always up to date. The engine can be a private class in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The engine needs the drawing without the pixmap that `TaskPicture` wraps around it. I therefore split that function in three. `InksFrom` derives the colours from a palette, `DrawTask` sets antialiasing and dispatches on the task in the fixed coordinates of 32 by 24 units, and `TaskPicture` creates the pixmap, sets its ratio and calls the other two. The switch and its calls to the drawing helpers stay as they are. `TaskPicture` still reads the palette's current colour group and still paints through the pixmap's own ratio, so its result is the same as now.

The engine could instead call `TaskPicture` with a ratio worked out from the requested size, which would be shorter. But a requested size need not have the proportions of 32 to 24, since a cramped button can ask for less height than the icon size. `TaskPicture` could then return a pixmap of the wrong shape or size. I prefer to create the pixmap at exactly the requested size, scale the painter by the smaller of the two size ratios, and centre the drawing. A request for 64 by 48 gives a scale of 2 and no offset. A request for 32 by 20 gives a scale of about 0.83, with the picture about 26.7 wide and an offset of about 2.7 on the left and right.

The source of the palette needs some care. The constructor uses the row's palette, so the engine keeps asking the row rather than the button. However, a widget's `palette()` carries a current colour group that depends on its state, and in an inactive window that group can have a grey Highlight. The pictures do not change with window activation today and I do not want to introduce that, so the engine sets the group to `QPalette::Active` on its copy before it takes the colours.

Disabled buttons are the case that is easiest to lose. With a plain pixmap icon, Qt asks the style to derive the greyed version. A custom engine receives the mode and has to deal with it itself; if it ignored the mode, a disabled button would show a full-colour picture. I pass any mode other than `QIcon::Normal` to `generatedIconPixmap` of the row's style, with the row's palette in the style option. The look of a disabled button thus remains the style's decision, and it also greys the current colours rather than the old ones.

Lifetime is the next concern. The engine belongs to the icon, and a `QIcon` is a shared value that other code may copy and keep after the row is destroyed. A raw pointer to the row would then dangle. A `QPointer<QWidget>` becomes null instead, and in that case the engine falls back to the palette and style of the application. `clone` creates another engine for the same task and row, which is what Qt needs when an icon is detached.

Two details come from how Qt uses engines. The default `QIconEngine::pixmap` paints onto a pixmap that it has not filled, so I override it and fill with transparency first. An empty size gives a null pixmap, because a painter cannot start on one without a warning. `paint`, which is used when an icon is drawn directly with a painter, requests the pixmap at the device's resolution and draws it into the rectangle, so both ways share the same drawing and the same treatment of the mode.

Drawing on each paint costs more than copying a stored pixmap. Each picture is a handful of simple shapes and lines at a small size, and a button repaints only on events such as hover, press, exposure or a palette change, so I do not keep results between paints. A stored result would need a key of palette, size and mode, and a mistake in that key would bring back the very staleness I want to remove.

Someone who takes the icon from a button will notice two differences. A request for more than 32 by 24 pixels now gives a sharp picture of that size, where a pixmap icon does not grow beyond its source. `availableSizes()` is empty, since the icon stores no pixmaps. The icon is still not null and the icon size of the button stays 32 by 24. Several comments also need to follow: the one on the margin names `TaskPicture`, and two in the drawing helpers speak of pixels where the distances are units of the picture that the caller scales.

A test should build a row, take a button's icon at 32 by 24, give the row a palette with a dark Base, and check that the same icon now yields a different image, equal to `TaskPicture` for the new active colours at ratio 1. A second check should request 64 by 48 pixels and compare the image with `TaskPicture` at ratio 2, ignoring the ratio stored in the image. It is also worth checking that the Disabled image differs from the Normal one, and that a copied icon still gives a picture after the row is deleted.

@@ -1,17 +1,25 @@
 /*
- * Draws the small task pictures and builds the row of task buttons. TaskPicture makes a
- * transparent pixmap at the given pixel ratio and derives its colours from the palette. It then
- * dispatches on the task to one drawing helper; the helpers share DrawPage and DrawGrid. TaskRow
- * makes one tool button per task from Tasks() and emits Chosen with that task on click. It keeps
- * the full summary text so that resizeEvent can elide it again to the new width.
+ * Draws the small task pictures and builds the row of task buttons. InksFrom derives a picture's
+ * colours from a palette, and DrawTask dispatches on the task to one drawing helper; the helpers
+ * share DrawPage and DrawGrid. Two callers use them: TaskPicture makes a transparent pixmap at
+ * the given pixel ratio, and TaskIconEngine draws a button's icon whenever the button paints, so
+ * that the icon follows the row's palette and the screen's pixel ratio. TaskRow makes one tool
+ * button per task from Tasks() and emits Chosen with that task on click. It keeps the full
+ * summary text so that resizeEvent can elide it again to the new width.
  */
 #include "desktop/ui/TaskRow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 #include "desktop/ui/QtText.h"
 
@@ -21,7 +29,7 @@
 
 // The picture's size in device-independent pixels: a sheet in landscape.
 constexpr int kPictureWidth = 32;
-// With the 1.5 margin TaskPicture leaves on each side, the drawing area is 29 by 21.
+// With the 1.5 margin DrawTask leaves on each side, the drawing area is 29 by 21.
 constexpr int kPictureHeight = 24;
 
 // The colours of a picture: ink for lines, paper for sheets, and a tint for pages on them.
@@ -30,6 +38,16 @@
     // lines and marks.
     QColor line, paper, page, accent;
 };
+
+// The colours of a picture, taken from the current colour group of `palette`.
+Inks InksFrom(const QPalette& palette) {
+    Inks inks{palette.color(QPalette::ButtonText), palette.color(QPalette::Base),
+              palette.color(QPalette::Base), palette.color(QPalette::Highlight)};
+    // A light paper (lightness above 128, such as white at 255) gets pages 4% darker; a dark paper
+    // gets pages 30% lighter, so the pages stand out either way.
+    inks.page = inks.paper.lightness() > 128 ? inks.paper.darker(104) : inks.paper.lighter(130);
+    return inks;
+}
 
 // A page with a few lines of text on it.
 void DrawPage(QPainter& painter, const QRectF& page, const Inks& inks) {
@@ -97,7 +115,7 @@
         painter.setBrush(inks.page);
         painter.drawPolygon(leaf);
         painter.setPen(QPen(inks.accent, 1));
-        // Text lines run every 4 pixels from top+9, starting 3 from the spine and ending 3 short
+        // Text lines run every 4 units from top+9, starting 3 from the spine and ending 3 short
         // of the outer edge. Each falls by 1 toward the outer end, following the slant.
         for (double y = area.top() + 9; y < area.bottom() - 5; y += 4) {
             painter.drawLine(QPointF(area.center().x() + side * 3, y),
@@ -129,7 +147,7 @@
     // it.
     QRectF sheet = area.adjusted(1, 4, -1, -1);
     DrawGrid(painter, sheet, 2, 1, inks);
-    // The lines are 2 and 4 pixels above the sheet, each moved right by the same amount.
+    // The lines are 2 and 4 units above the sheet, each moved right by the same amount.
     for (int behind = 1; behind <= 2; ++behind) {
         painter.setPen(QPen(inks.line, 1));
         painter.drawLine(QPointF(sheet.left() + behind * 2, sheet.top() - behind * 2),
@@ -175,6 +193,101 @@
     painter.drawEllipse(area.center(), area.width() / 4, area.height() / 3);
 }
 
+// Draws the picture of `task` in the picture's own coordinates: 32 by 24 units from the top left.
+// The caller sets the painter's scale, so one drawing serves every size and pixel ratio.
+void DrawTask(QPainter& painter, Task task, const Inks& inks) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A margin of 1.5 puts the edges of 1-unit outlines on whole pixels at scale 1.
+    QRectF area(1.5, 1.5, kPictureWidth - 3, kPictureHeight - 3);
+    // There is no default case: for a task not listed here nothing is drawn.
+    switch (task) {
+        case Task::Booklet:
+            DrawBooklet(painter, area, inks);
+            break;
+        case Task::Cards:
+            DrawCards(painter, area, inks);
+            break;
+        case Task::NUp:
+            DrawGrid(painter, area, 2, 2, inks);
+            break;
+        case Task::CutAndStack:
+            DrawCutAndStack(painter, area, inks);
+            break;
+        case Task::SplitPages:
+            DrawSplit(painter, area, inks);
+            break;
+        case Task::Book:
+            DrawBook(painter, area, inks);
+            break;
+        case Task::Poster:
+            DrawPoster(painter, area, inks);
+            break;
+    }
+}
+
+// The icon of a task's button. It stores no pixmap: each request draws the picture anew in the
+// colours the row has at that moment and at the size asked for.
+class TaskIconEngine : public QIconEngine {
+  public:
+    TaskIconEngine(Task task, QWidget* row) : m_task(task), m_row(row) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The pixmap is made in device pixels and drawn into the logical rectangle, so it is not
+        // enlarged on a screen with a high pixel ratio.
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The picture on a transparent pixmap of exactly `size` pixels. A task button has no on and
+    // off pictures, so the state is ignored.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // A painter cannot begin on an empty pixmap.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPalette palette = CurrentPalette();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            // The smaller scale keeps the proportions when `size` is not 4 to 3; the picture is
+            // then centred in the direction that has room left.
+            double scale = std::min(static_cast<double>(size.width()) / kPictureWidth,
+                                    static_cast<double>(size.height()) / kPictureHeight);
+            painter.translate((size.width() - kPictureWidth * scale) / 2,
+                              (size.height() - kPictureHeight * scale) / 2);
+            painter.scale(scale, scale);
+            DrawTask(painter, m_task, InksFrom(palette));
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style decides how the other modes look, such as the grey of a disabled button.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = m_row ? m_row->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new TaskIconEngine(m_task, m_row); }
+
+  private:
+    // The row's palette, or the application's once the row is gone.
+    QPalette CurrentPalette() const {
+        QPalette palette = m_row ? m_row->palette() : QApplication::palette();
+        // A widget's palette switches its group with the window's activation and the widget's
+        // enabled state. The picture always starts from the active colours; pixmap() leaves the
+        // disabled look to the style.
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    Task m_task;
+    // A copy of the icon can outlive the row, so the pointer must notice the row's deletion.
+    QPointer<QWidget> m_row;
+};
+
 }  // namespace
 
 QPixmap TaskPicture(Task task, const QPalette& palette, qreal devicePixelRatio) {
@@ -183,39 +296,8 @@
     QPixmap picture(QSize(kPictureWidth, kPictureHeight) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
-    Inks inks{palette.color(QPalette::ButtonText), palette.color(QPalette::Base),
-              palette.color(QPalette::Base), palette.color(QPalette::Highlight)};
-    // A light paper (lightness above 128, such as white at 255) gets pages 4% darker; a dark paper
-    // gets pages 30% lighter, so the pages stand out either way.
-    inks.page = inks.paper.lightness() > 128 ? inks.paper.darker(104) : inks.paper.lighter(130);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A margin of 1.5 puts the edges of 1-pixel outlines on whole pixels at ratio 1.
-    QRectF area(1.5, 1.5, kPictureWidth - 3, kPictureHeight - 3);
-    // There is no default case: a task not listed here gets a transparent picture.
-    switch (task) {
-        case Task::Booklet:
-            DrawBooklet(painter, area, inks);
-            break;
-        case Task::Cards:
-            DrawCards(painter, area, inks);
-            break;
-        case Task::NUp:
-            DrawGrid(painter, area, 2, 2, inks);
-            break;
-        case Task::CutAndStack:
-            DrawCutAndStack(painter, area, inks);
-            break;
-        case Task::SplitPages:
-            DrawSplit(painter, area, inks);
-            break;
-        case Task::Book:
-            DrawBook(painter, area, inks);
-            break;
-        case Task::Poster:
-            DrawPoster(painter, area, inks);
-            break;
-    }
+    DrawTask(painter, task, InksFrom(palette));
     return picture;
 }
 
@@ -228,8 +310,9 @@
         auto* button = new QToolButton(this);
         button->setText(Q(TaskName(task)));
         button->setToolTip(Q(TaskTip(task)));
-        // The picture is drawn once, with the palette and pixel ratio the row has at construction.
-        button->setIcon(QIcon(TaskPicture(task, palette(), devicePixelRatioF())));
+        // The engine draws the picture each time the button paints, with the palette the row has
+        // then and at the pixel ratio of the screen. The icon owns the engine.
+        button->setIcon(QIcon(new TaskIconEngine(task, this)));
         button->setIconSize(QSize(kPictureWidth, kPictureHeight));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(false);
